The roads in ImpossibleLevels spell out the same few stunts piece by piece in level after level: narrow road broken by fixed blocks, the first jump from a 50 m run-up, and a jump guarded by a sweeping block. Block sizes, run-ups and mirrored block positions are retyped each time, so a retune means many matching changes, and one missed landing or sign spoils a road unnoticed. Describe each of these stunts once in this file, so that a level states only what varies. The returned levels must stay exactly as they are today, piece for piece.

ImpossibleLevels writes every road as a flat list of pieces, and three groups of pieces keep coming back. The first is a run of Narrow pieces with a fixed Hurdle between each two. The second is a Straight of 50 m, a Jump on camera 0 and a landing Straight. The third is a sweeping Hurdle, a Straight of 60 m, a second Jump and another landing. Nothing in the lists says that these pieces belong together.

The cost shows when somebody retunes a stunt. The fixed block is {1.0f, 1.5f, 1.0f} on the narrow road of every level from 3 to 10, and it is typed again for each Hurdle. The road width is repeated on each Narrow, so the three Narrow pieces in level 8 all have to agree on 4.6f by hand. The weaves depend on a sign as well: level 5 needs -1.1f followed by 1.1f, and at present only a comment protects that.

The landing is the other fragile part. A Jump ends with its gap, as the comment in level 4 says, so a list without road after the Jump still compiles. The rule holds today only because each level's author remembered to write the Straight. I want the stunt itself to carry its landing, so that leaving it out is no longer possible when the stunt is used.

I therefore add three functions in an unnamed namespace above ImpossibleLevels. BlockedNarrow builds the narrow road with its blocks, OpeningJump builds the first filmed jump with its run-up and landing, and GuardedJump builds the sweeping block with the jump behind it. Each returns a vector of TrackPiece, which is what Join already takes from One and Jump, so the level lists keep their shape.

The header level_recipe.hpp declares Jump, Join and One for all the modes, and one could argue that these stunts belong beside them. I keep them local because their constants are particular to this mode: the 50 m and 60 m run-ups, the 80 m landing and the block sizes. A local function also leaves the shared declarations untouched, and it can be promoted later if another table turns out to need it.

I also consider one function that generates a whole level from a difficulty number, and I reject it. The roads share stunts but not an order. Level 7 puts its spiral between the two jumps, level 8 puts it after both, and the checkpoints and coins move around. Such a generator would need so many exceptions that it would be harder to read than the lists. Sharing at the level of a stunt keeps the order along the road visible.

BlockedNarrow takes the road width once, the lateral position of the first block, and a list of legs. Each leg is a small NarrowLeg with a length and its PieceOptions. Before every leg except the first, the function places a Hurdle and then flips the sign of the lateral position. Two legs therefore give one block, and three legs give two blocks that mirror each other. Negating a float is exact, so the second block in level 5 gets precisely the 1.1f that is written there now.

Level 2 is the exception on block size, because its Hurdle is 1.2f wide instead of 1.0f. I do not want to round it to the common value, since that would change the level. BlockedNarrow takes the block width as a last argument with 1.0f as the default, and level 2 passes 1.2f. The difference then stands out in the table, whereas today it is easy to overlook.

GuardedJump has two similar exceptions. Level 1 has a sweep of 1.2f while the other guarded jumps use 1.5f, and level 2 lands on a Straight of 120 m with two coins instead of one of 80 m. Both the landing piece and the sweep are arguments with defaults. The landing is a complete TrackPiece, so levels 1 and 9 can also put a checkpoint on it. The camera number has no default, because it is 0 in level 1, 2 in levels 7 and 9, and 1 in the others.

Level 8 makes a good worked example. Its narrow road is now a Narrow of 40 m with three coins, a Hurdle at 1.0f, a plain Narrow of 40 m, a Hurdle at -1.0f and a Narrow of 40 m with the checkpoint. The new call gives the width 4.6f, the lateral 1.0f and three legs of 40 with those same options. The loop emits the first Narrow, a Hurdle at 1.0f, the second Narrow, a Hurdle at -1.0f and the third Narrow, which is the same five pieces in the same order.

Level 1 exercises the less common arguments. Today it lists a Hurdle at -2.0f with a sweep of 1.2f, a Straight of 60 m, Jump(15, 12, 4, 0) and a Straight of 80 m with a checkpoint. GuardedJump receives -2.0f, 15, 12, 4 and 0, then that landing and 1.2f, and joins the same parts. The group counts five pieces, because Jump brings a kicker and a gap. With the seven single pieces of that road, the total is still twelve.

The order and count matter beyond appearance. RacingLinePoint, TrackMarker and TrackJump refer to pieces by index in the description, so one extra or missing piece would shift every index behind it. The time budgets are also chosen against the drive time of the racing line, and I leave the arguments of Rules alone. Since the piece vectors come out identical, a track built from them has no reason to differ.

Several comments have to follow the code. The introduction speaks of single pieces and two-piece jumps, and level 1 counts ten Ones and one Jump, which stops being true. The remarks on landings in level 4, on mirrored hurdles in level 5 and on the two kinds of hurdle in level 6 describe rules that now live in the functions. I move the general part there and keep in each level only what is particular to it.

A test should pin the data and not the functions, since these are local. Comparing the variant alternative, the shape values and the options of each piece in all ten levels against the present values would catch a swapped argument. That is the main risk here, because lateral, angle and gap are all floats in a row. The most useful spots are the 1.2f block in level 2, the signs in levels 5, 8 and 10, the 120 m landing in level 2 and the checkpoints on the landings in levels 1, 3 and 9.

@@ -1,6 +1,6 @@
 /*
  * Builds the ten Impossible levels as plain data, in play order. Each track starts from the
- * ImpossibleTrack preset, gets its road as one list joined from single pieces and two-piece jumps,
+ * ImpossibleTrack preset, gets its road as one list joined from single pieces and the stunts below,
  * and is then wrapped by Rules with its rewards, chances, time and instruction text. The pieces
  * have to be in place before Rules is called, because it is handed a copy of the track. One last
  * pass over the finished vector gives the levels their common scenery. The function keeps no
@@ -8,9 +8,54 @@
  */
 #include "content/detail/level_recipe.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace tolva::detail {
+
+namespace {
+
+// One stretch of a blocked narrow road: its length and what lies along it.
+struct NarrowLeg {
+    float length = 40;
+    PieceOptions options{};
+};
+
+// A narrow road with a fixed block between each two legs. The first block stands at `lateral` and
+// every further one on the opposite side, so three legs make the car weave.
+std::vector<TrackPiece> BlockedNarrow(float width, float lateral, std::initializer_list<NarrowLeg> legs,
+                                      float blockWidth = 1.0f) {
+    std::vector<TrackPiece> pieces;
+    for (const NarrowLeg& leg : legs) {
+        if (!pieces.empty()) {
+            pieces.push_back({Hurdle{lateral, {blockWidth, 1.5f, 1.0f}}});
+            lateral = -lateral;
+        }
+        pieces.push_back({Narrow{leg.length, width}, leg.options});
+    }
+    return pieces;
+}
+
+// A road's first filmed jump, on camera 0, with its run-up. A Jump ends with its gap and brings no
+// landing, so the road to land on is part of the stunt.
+std::vector<TrackPiece> OpeningJump(float angle, float gap, int coins, const TrackPiece& landing = {Straight{80}}) {
+    return Join({One({Straight{50}}), Jump(angle, gap, coins, 0), One(landing)});
+}
+
+// A jump behind a wide block that sweeps across the road, with the run-up between them and the
+// landing. `camera` is the jump's place among the road's filmed stunts.
+std::vector<TrackPiece> GuardedJump(float lateral, float angle, float gap, int coins, int camera,
+                                    const TrackPiece& landing = {Straight{80}}, float sweep = 1.5f) {
+    return Join({
+        One({Hurdle{lateral, {1.5f, 1.5f, 1.0f}, sweep}}),
+        One({Straight{60}}),
+        Jump(angle, gap, coins, camera),
+        One(landing),
+    });
+}
+
+} // namespace
 
 // Impossible tracks: the floating road narrows from 8 m to 4.5, blocks crowd it and the gaps grow.
 std::vector<StuntLevelData> ImpossibleLevels() {
@@ -20,8 +65,9 @@
     const auto track = [](int n) { return ImpossibleTrack("Impossible " + std::to_string(n)); };
 
     TrackDescription l1 = track(1);
-    // Join takes piece vectors, so a single piece goes through One, while a Jump brings two
-    // pieces, its kicker and its gap. Ten Ones and one Jump make twelve pieces here. List order is
+    // Join takes piece vectors, so a single piece goes through One, while a GuardedJump brings
+    // five: block, run-up, kicker, gap and landing. Seven Ones and that make twelve pieces here. Its
+    // block sweeps only 1.2 m, less than on the later roads. List order is
     // the order along the road. The named options in a piece's braces must keep their declaration
     // order, such as coins before nitro, or standard C++ rejects them.
     l1.pieces = Join({
@@ -30,10 +76,7 @@
         One({Straight{40}, {.checkpoint = true}}),
         One({Narrow{60, 6}, {.coins = 3}}),
         One({Straight{40}}),
-        One({Hurdle{-2.0f, {1.5f, 1.5f, 1.0f}, 1.2f}}),
-        One({Straight{60}}),
-        Jump(15, 12, 4, 0),
-        One({Straight{80}, {.checkpoint = true}}),
+        GuardedJump(-2.0f, 15, 12, 4, 0, {Straight{80}, {.checkpoint = true}}, 1.2f),
         One({Curve{-90, 50}}),
         One({Straight{70}, {.coins = 3}}),
     });
@@ -49,19 +92,12 @@
     l2.pieces = Join({
         One({Straight{80}, {.coins = 3, .nitro = true}}),
         One({Curve{-90, 45}}),
-        One({Narrow{40, 5.5f}, {.coins = 3}}),
-        One({Hurdle{1.0f, {1.2f, 1.5f, 1.0f}}}),
-        One({Narrow{40, 5.5f}, {.checkpoint = true}}),
-        One({Straight{50}}),
-        Jump(15, 16, 4, 0),
-        One({Straight{80}}),
+        BlockedNarrow(5.5f, 1.0f, {{40, {.coins = 3}}, {40, {.checkpoint = true}}}, 1.2f),
+        OpeningJump(15, 16, 4),
         One({Slope{90, -8}}),
         One({Curve{90, 45}, {.coins = 2}}),
         One({Straight{30}, {.checkpoint = true}}),
-        One({Hurdle{2.0f, {1.5f, 1.5f, 1.0f}, 1.5f}}),
-        One({Straight{60}}),
-        Jump(20, 20, 5, 1),
-        One({Straight{120}, {.coins = 2}}),
+        GuardedJump(2.0f, 20, 20, 5, 1, {Straight{120}, {.coins = 2}}),
     });
     levels.push_back(Rules(l2, 420, 70, 4, 86, "Narrow roads and blocks in the way. One slip and you fall!"));
 
@@ -72,12 +108,8 @@
         One({Straight{90}, {.coins = 3, .nitro = true}}),
         One({Curve{90, 45}, {.coins = 2}}),
         One({Straight{40}, {.checkpoint = true}}),
-        One({Narrow{50, 5.5f}, {.coins = 3}}),
-        One({Hurdle{-1.2f, {1.0f, 1.5f, 1.0f}}}),
-        One({Narrow{40, 5.5f}}),
-        One({Straight{50}}),
-        Jump(18, 22, 5, 0),
-        One({Straight{80}, {.checkpoint = true}}),
+        BlockedNarrow(5.5f, -1.2f, {{50, {.coins = 3}}, {40}}),
+        OpeningJump(18, 22, 5, {Straight{80}, {.checkpoint = true}}),
         One({Curve{90, 45}}),
         One({Straight{50}}),
         One({Spiral{20, -1, -8, 12}, {.coins = 4, .cameraVoiceOver = 1}}),
@@ -88,24 +120,16 @@
     levels.push_back(Rules(l3, 520, 85, 4, 94, "Down the sky spiral without a wall to save you."));
 
     TrackDescription l4 = track(4);
-    // A Jump ends with its gap and brings no landing, so road has to follow it. Each jump in this
-    // table has a Straight of 50 or 60 in front and one of at least 80 behind; the 24 m gap here
-    // sits between 50 and 80.
+    // Both jumps bring their run-up and an 80 m landing with them, so a Curve can follow each one
+    // directly.
     l4.pieces = Join({
         One({Straight{80}, {.coins = 3, .nitro = true}}),
         One({Curve{-90, 45}}),
-        One({Narrow{45, 5.0f}, {.coins = 3}}),
-        One({Hurdle{1.1f, {1.0f, 1.5f, 1.0f}}}),
-        One({Narrow{45, 5.0f}, {.checkpoint = true}}),
-        One({Straight{50}}),
-        Jump(18, 24, 5, 0),
-        One({Straight{80}}),
+        BlockedNarrow(5.0f, 1.1f, {{45, {.coins = 3}}, {45, {.checkpoint = true}}}),
+        OpeningJump(18, 24, 5),
         One({Curve{-90, 45}, {.coins = 2}}),
         One({Straight{30}, {.checkpoint = true}}),
-        One({Hurdle{-2.0f, {1.5f, 1.5f, 1.0f}, 1.5f}}),
-        One({Straight{60}}),
-        Jump(20, 22, 4, 1),
-        One({Straight{80}}),
+        GuardedJump(-2.0f, 20, 22, 4, 1),
         One({Curve{90, 45}}),
         One({Straight{100}, {.coins = 2, .nitro = true}}),
     });
@@ -114,20 +138,14 @@
     levels.push_back(Rules(l4, 630, 100, 4, 88, "Two jumps, two blocks, and a road only five metres wide."));
 
     TrackDescription l5 = track(5);
-    // The hurdles at -1.1 and 1.1 mirror each other with a Narrow between them, which makes the
-    // weave the instruction speaks of. Giving both the same sign would undo it.
+    // Three legs put blocks at -1.1 and then 1.1, which makes the weave the instruction speaks of.
+    // Two legs would leave a single block and nothing to weave between.
     l5.pieces = Join({
         One({Straight{90}, {.coins = 3, .nitro = true}}),
         One({Curve{90, 45}, {.coins = 2}}),
         One({Straight{40}, {.checkpoint = true}}),
-        One({Narrow{45, 5.0f}, {.coins = 3}}),
-        One({Hurdle{-1.1f, {1.0f, 1.5f, 1.0f}}}),
-        One({Narrow{45, 5.0f}}),
-        One({Hurdle{1.1f, {1.0f, 1.5f, 1.0f}}}),
-        One({Narrow{40, 5.0f}, {.checkpoint = true}}),
-        One({Straight{50}}),
-        Jump(20, 26, 5, 0),
-        One({Straight{80}}),
+        BlockedNarrow(5.0f, -1.1f, {{45, {.coins = 3}}, {45}, {40, {.checkpoint = true}}}),
+        OpeningJump(20, 26, 5),
         One({Spiral{20, 1, -8, 12}, {.coins = 4, .cameraVoiceOver = 1}}),
         One({Straight{40}, {.checkpoint = true}}),
         One({Curve{-90, 45}}),
@@ -138,23 +156,16 @@
     levels.push_back(Rules(l5, 740, 115, 3, 92, "Weave between the blocks, jump, then spiral down."));
 
     TrackDescription l6 = track(6);
-    // Hurdles come in two forms, and this road has both. Those between Narrow pieces have a first
-    // size of 1.0 or 1.2 and leave out the last value; those between Straights use 1.5 and set it.
+    // Hurdles come in two forms, and this road has both. The block on the narrow road stands still;
+    // the wider one in front of the second jump sweeps, and is the one the instruction speaks of.
     l6.pieces = Join({
         One({Straight{80}, {.coins = 3, .nitro = true}}),
         One({Curve{-90, 45}}),
-        One({Narrow{50, 4.8f}, {.coins = 3}}),
-        One({Hurdle{1.0f, {1.0f, 1.5f, 1.0f}}}),
-        One({Narrow{40, 4.8f}, {.checkpoint = true}}),
-        One({Straight{50}}),
-        Jump(20, 28, 5, 0),
-        One({Straight{80}}),
-        One({Curve{90, 45}, {.coins = 2}}),
-        One({Straight{30}, {.checkpoint = true}}),
-        One({Hurdle{2.0f, {1.5f, 1.5f, 1.0f}, 1.5f}}),
-        One({Straight{60}}),
-        Jump(20, 24, 4, 1),
-        One({Straight{80}}),
+        BlockedNarrow(4.8f, 1.0f, {{50, {.coins = 3}}, {40, {.checkpoint = true}}}),
+        OpeningJump(20, 28, 5),
+        One({Curve{90, 45}, {.coins = 2}}),
+        One({Straight{30}, {.checkpoint = true}}),
+        GuardedJump(2.0f, 20, 24, 4, 1),
         One({Slope{90, -8}}),
         One({Narrow{60, 4.8f}, {.coins = 2, .checkpoint = true}}),
         One({Curve{90, 45}}),
@@ -168,18 +179,11 @@
     l7.pieces = Join({
         One({Straight{90}, {.coins = 3, .nitro = true}}),
         One({Curve{90, 40}, {.coins = 2}}),
-        One({Narrow{45, 4.8f}, {.checkpoint = true}}),
-        One({Hurdle{-1.0f, {1.0f, 1.5f, 1.0f}}}),
-        One({Narrow{45, 4.8f}, {.coins = 3}}),
-        One({Straight{50}}),
-        Jump(20, 30, 5, 0),
-        One({Straight{80}}),
+        BlockedNarrow(4.8f, -1.0f, {{45, {.checkpoint = true}}, {45, {.coins = 3}}}),
+        OpeningJump(20, 30, 5),
         One({Spiral{20, -1, -8, 12}, {.coins = 3, .cameraVoiceOver = 1}}),
         One({Straight{40}, {.checkpoint = true}}),
-        One({Hurdle{-2.0f, {1.5f, 1.5f, 1.0f}, 1.5f}}),
-        One({Straight{60}}),
-        Jump(20, 26, 4, 2),
-        One({Straight{80}}),
+        GuardedJump(-2.0f, 20, 26, 4, 2),
         One({Curve{-90, 40}}),
         One({Narrow{50, 4.8f}, {.checkpoint = true}}),
         One({Straight{140}, {.coins = 2, .nitro = true}}),
@@ -193,20 +197,11 @@
     l8.pieces = Join({
         One({Straight{90}, {.coins = 3, .nitro = true}}),
         One({Curve{-90, 40}}),
-        One({Narrow{40, 4.6f}, {.coins = 3}}),
-        One({Hurdle{1.0f, {1.0f, 1.5f, 1.0f}}}),
-        One({Narrow{40, 4.6f}}),
-        One({Hurdle{-1.0f, {1.0f, 1.5f, 1.0f}}}),
-        One({Narrow{40, 4.6f}, {.checkpoint = true}}),
-        One({Straight{50}}),
-        Jump(20, 32, 5, 0),
-        One({Straight{80}}),
+        BlockedNarrow(4.6f, 1.0f, {{40, {.coins = 3}}, {40}, {40, {.checkpoint = true}}}),
+        OpeningJump(20, 32, 5),
         One({Curve{90, 40}, {.coins = 2}}),
         One({Straight{30}, {.checkpoint = true}}),
-        One({Hurdle{2.0f, {1.5f, 1.5f, 1.0f}, 1.5f}}),
-        One({Straight{60}}),
-        Jump(20, 28, 4, 1),
-        One({Straight{80}}),
+        GuardedJump(2.0f, 20, 28, 4, 1),
         One({Spiral{20, 1, -8, 12}, {.coins = 3, .cameraVoiceOver = 2}}),
         One({Straight{40}, {.checkpoint = true}}),
         One({Straight{130}, {.coins = 2, .nitro = true}}),
@@ -220,22 +215,13 @@
         One({Straight{90}, {.coins = 3, .nitro = true}}),
         One({Curve{90, 40}, {.coins = 2}}),
         One({Straight{40}, {.checkpoint = true}}),
-        One({Narrow{45, 4.5f}, {.coins = 3}}),
-        One({Hurdle{-1.0f, {1.0f, 1.5f, 1.0f}}}),
-        One({Narrow{45, 4.5f}}),
-        One({Straight{50}}),
-        Jump(20, 34, 5, 0),
-        One({Straight{80}, {.checkpoint = true}}),
+        BlockedNarrow(4.5f, -1.0f, {{45, {.coins = 3}}, {45}}),
+        OpeningJump(20, 34, 5, {Straight{80}, {.checkpoint = true}}),
         One({Spiral{20, -1, -8, 12}, {.coins = 3, .cameraVoiceOver = 1}}),
         One({Straight{40}}),
-        One({Hurdle{-2.0f, {1.5f, 1.5f, 1.0f}, 1.5f}}),
-        One({Straight{60}}),
-        Jump(22, 30, 4, 2),
-        One({Straight{80}, {.checkpoint = true}}),
+        GuardedJump(-2.0f, 22, 30, 4, 2, {Straight{80}, {.checkpoint = true}}),
         One({Curve{-90, 40}}),
-        One({Narrow{50, 4.5f}, {.coins = 2}}),
-        One({Hurdle{1.0f, {1.0f, 1.5f, 1.0f}}}),
-        One({Narrow{40, 4.5f}}),
+        BlockedNarrow(4.5f, 1.0f, {{50, {.coins = 2}}, {40}}),
         One({Straight{100}, {.nitro = true}}),
     });
     levels.push_back(Rules(l9, 1290, 190, 2, 109, "Almost there: the longest gaps over the deepest drop."));
@@ -246,25 +232,14 @@
     l10.pieces = Join({
         One({Straight{90}, {.coins = 3, .nitro = true}}),
         One({Curve{-90, 40}, {.coins = 2}}),
-        One({Narrow{40, 4.5f}, {.checkpoint = true}}),
-        One({Hurdle{1.0f, {1.0f, 1.5f, 1.0f}}}),
-        One({Narrow{40, 4.5f}}),
-        One({Hurdle{-1.0f, {1.0f, 1.5f, 1.0f}}}),
-        One({Narrow{40, 4.5f}, {.coins = 3}}),
-        One({Straight{50}}),
-        Jump(22, 36, 5, 0),
-        One({Straight{80}}),
+        BlockedNarrow(4.5f, 1.0f, {{40, {.checkpoint = true}}, {40}, {40, {.coins = 3}}}),
+        OpeningJump(22, 36, 5),
         One({Curve{90, 40}}),
         One({Straight{30}, {.checkpoint = true}}),
-        One({Hurdle{2.0f, {1.5f, 1.5f, 1.0f}, 1.5f}}),
-        One({Straight{60}}),
-        Jump(22, 32, 4, 1),
-        One({Straight{80}}),
+        GuardedJump(2.0f, 22, 32, 4, 1),
         One({Spiral{22, -1.25f, -10, 12}, {.coins = 3, .cameraVoiceOver = 2}}),
         One({Straight{40}, {.checkpoint = true}}),
-        One({Narrow{50, 4.5f}, {.coins = 2}}),
-        One({Hurdle{-1.0f, {1.0f, 1.5f, 1.0f}}}),
-        One({Narrow{40, 4.5f}}),
+        BlockedNarrow(4.5f, -1.0f, {{50, {.coins = 2}}, {40}}),
         One({Straight{100}, {.nitro = true}}),
     });
     levels.push_back(Rules(l10, 1500, 210, 2, 112, "The hardest road in the sky. Narrow, blocked and broken."));
